The loopback test for one-shots only checks that the sound is heard right after it starts. A one-shot that wrongly repeats on a looping source would still pass. The test should also confirm that it ends after one play and leaves the source's clip stopped.

The one-shot test listens once, just after the sound starts, and ends there. Mix steps one frame, throws away 2048 sample frames and returns the next 4096, so the test covers about 0.14 s of device time from a tone that lasts a second. A peak above 0.1 in that window proves that the one-shot starts, but says nothing about whether it stops. AudioSource documents PlayOneShot as playing the clip once, without affecting isPlaying. The fixture's source has loop set, so this is the very setup in which a one-shot that picked up the source's loop flag would go wrong, and the test would not notice.

Reaching the end of the tone takes more than calling Mix again. Two clocks are involved: the engine counts playback time from stepped frames, while the loopback device moves on only when samples are rendered. Stepping frames alone would leave the device early in the tone, and rendering alone would leave the engine's count of sounding one-shots unchanged. I therefore want a small fixture helper, Elapse, that moves both by the same number of seconds. Making Mix itself longer is the wrong place for this, because the checks that expect a sound need a short window at the start.

Take a one-shot that loops by mistake. Under the present lines its peak is above 0.1 and the test passes. Under the new lines, Elapse receives the tone's length plus 0.5, which is 1.5 s: about 45 frames at the fixture's step and 66150 sample frames. The faulty one-shot is then still counted, so the expected oneShotCount of 0 fails. A correct one-shot is gone by then, and the next Mix should peak below 1e-6.

I also check oneShotCount while the tone sounds, so that the later 0 marks a real change from 1, and I check isPlaying after the frame has run. The extra half second keeps rounding in the frame count away from the tone's exact end. The silence check relies on the engine releasing or finishing the device voice by then, which is probably so, since both clocks are past the end.

@@ -51,6 +51,12 @@
     return AudioSystem::Get().RenderSamples(4096);
   }
 
+  /// Lets `seconds` pass for both clocks: frames advance the engine's, rendering the device's.
+  void Elapse(float seconds) {
+    f.StepSeconds(seconds);
+    AudioSystem::Get().RenderSamples(static_cast<int>(seconds * 44100.0f));
+  }
+
   std::unique_ptr<test::SceneFixture> fixture = std::make_unique<test::SceneFixture>();
   test::SceneFixture& f = *fixture;
   std::shared_ptr<AudioClip> tone;
@@ -90,6 +96,14 @@
   // The tone lasts a second, far longer than the one frame stepped in Mix, so the one-shot is
   // still sounding.
   EXPECT_GT(Peak(Mix()), 0.1f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_FALSE(source->isPlaying()) << "a one-shot does not start the clip";
+  // SetUp makes the source loop. That holds for its clip alone: past the end of the tone the
+  // one-shot is over, for the engine and in the mix.
+  Elapse(tone->length() + 0.5f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_LT(Peak(Mix()), 1e-6f) << "played once, not looped";
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
